When a formatted piece is larger than the whole buffer, a write can end partway through a character of a "%ls" text or the digits of a "%d" number. Keep both whole within one write, so that output cut short by a later write failure does not end in broken UTF-8 or a misleading number. The generated text itself must stay the same.

`putText` and `putNumber` both hand their output to `put` one byte at a time. `putText` encodes a non-ASCII code point into `bytes` and then passes on each byte separately, and `putNumber` does the same with `digits`. `put` presumably flushes when the buffer is full, so that flush can fall between any two bytes. This matters for a piece larger than `kCapacity`, which streams through the buffer in several writes. After the first failed write nothing more is written, so the bytes already handed over may end inside a character or a number.

With 1048575 of the 1048576 bytes used, the text "é" now puts 0xC3 in the last free byte, and 0xA9 goes into the next write. With two bytes free, the number 1234 leaves "12" at the end of one write and "34" at the start of the next. Under the new code, both cases flush first, and then "é" or "1234" goes whole into the empty buffer.

For text I use `platform::encodeUtf8`, which already stops before a code point that would pass `limit` and moves `i` behind what it encoded. Reserving four bytes before each call to `encodeNextUtf8` would also work, but it would flush earlier than necessary and keep the byte loop. If `i` has not reached the end, the buffer is flushed and encoding resumes. A code point takes at most four bytes, so an empty buffer always allows progress. For a number the length is known after `to_chars`, so one comparison with the free space decides whether to flush. A number that fits exactly stays in the current write.

The order and values of the bytes do not change, only where a write may end. A write can be up to three bytes shorter before a character and up to ten before a number, and `contents()` can differ accordingly after such a piece. A test should place a two-byte character, a surrogate pair and a number across the boundary, check that the file equals the expected text, and make the second write fail to check where the first one ended. The file layer may still write only part of what it receives, which this change does not address.

@@ -84,21 +84,25 @@
 }
 
 void ChunkBuffer::putText(std::u16string_view text) {
-  char bytes[4];
+  // A character that would pass the end waits for the emptied buffer, so that
+  // no write ends within one.
+  char* const limit = data_.get() + kCapacity;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] < 0x80) {
-      put(static_cast<char>(text[i++]));
-      continue;
-    }
-    size_t n = platform::encodeNextUtf8(text, i, bytes);
-    for (size_t b = 0; b < n; ++b) put(bytes[b]);
+    char* out = platform::encodeUtf8(text, i, data_.get() + length_, limit);
+    length_ = static_cast<size_t>(out - data_.get());
+    if (i < text.size()) flush();
   }
 }
 
 void ChunkBuffer::putNumber(int32_t value) {
   char digits[platform::kMaxNumberLength];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  for (const char* c = digits; c != end; ++c) put(*c);
+  // No write ends within a number either: its first digits alone would read
+  // as another number.
+  size_t count = static_cast<size_t>(end - digits);
+  if (count > kCapacity - length_) flush();
+  std::memcpy(data_.get() + length_, digits, count);
+  length_ += count;
 }
 
 void ChunkBuffer::write(std::string_view bytes) {
